MergeModeZeroLeavesTheLines only counts the lines after a merge in mode 0, so it would still pass if the merge changed their goods, quantities, values or prices. The test should fail when a line differs from what was entered. The same protection is wanted for two lines of one merge key at different VAT rates, because a wrong rate or amount would end up on a printed document.

The name MergeModeZeroLeavesTheLines promises more than the test checks. It runs Scal in mode 0 on two lines that share a key and a rate, then compares wynik.size() with 2. Scal returns the lines it reads back, but the test does not look at their contents. Suppose mode 0 summed the quantities into both lines and removed neither. Each line would then hold 5 instead of 2 and 3, and the present check would still pass.

I want the test to compare each remaining line with the TLinia it was made from. TWynik is not enough for this, because it has no rate, tax or unit prices. Widening TWynik would force every expected row in the table of cases to change, although only lines that stay unmerged need the full comparison. A fixture helper, SprawdzBezZmian, is smaller: it moves to one line of Dok and checks the goods, rate, both quantity parts, three unit prices, net value and tax. The retail and warehouse prices are expected at 1.5 and 0.8 times Cena, the factors that Dodaj uses. The helper must not be used on a merged line, whose figures are sums, and its comment says so.

In the mode 0 test I keep the two present lines and add a third, an outgoing quantity of 1 at price 12. The first two lines have the same price, so mixed-up prices between them would not show. The third line must come back with 0 incoming, 1 outgoing, net -12, tax -2.76, and prices 12, 18 and 9.6. If a merge gave it the first line's price of 10, the present kind of check would see only the right number of lines, whereas the new one fails on the price. The count becomes an ASSERT_EQ against linie.size(), because the loop then calls SetIndeks for each index, and SetIndeks raises EListError outside the range.

The second test covers two lines of one key that differ in rate, merged in mode 2. Here the rate alone has to keep them apart, so the rate is also the field to verify afterwards. Quantity 2 at 10 with rate 2300 must keep tax 4.60, and quantity 3 at 12 with rate 800 must keep tax 2.88. If the second line came back with rate 2300, its count, quantity and net value would all still be right, but the helper would fail on the rate. I stay with mode 2, the one the sale-side merge probably uses.

Net value and tax are compared within 0.005, since the merge may recompute and round them even for a line that it leaves alone. Quantities and prices use EXPECT_DOUBLE_EQ. The chosen prices have at most two decimals, so dividing a value by its quantity should give them back within that comparison. The helper adds the line index to the trace, so a failure shows which line changed. The merge itself needs no change.

@@ -82,6 +82,23 @@
         // The merge must not leave the goods buffer locked.
         EXPECT_FALSE(Wykazy->GetBuforTowarow()->GetZablokowany());
         return wynik;
+    }
+    // Checks that line AIndeks still holds what Dodaj wrote for ALinia. Only for lines the merge
+    // must leave alone: a merged line holds sums instead.
+    void SprawdzBezZmian(int AIndeks, const TLinia& ALinia) {
+        SCOPED_TRACE(::testing::Message() << "line " << AIndeks);
+        TDmKLVPozycjeDok* p = Dok->GetPozycje();
+        p->SetIndeks(AIndeks);
+        EXPECT_EQ(p->GetTowId(), ALinia.TowId);
+        EXPECT_EQ(p->GetStawka(), ALinia.Stawka);
+        EXPECT_DOUBLE_EQ(p->GetIloscPlus(), ALinia.Plus);
+        EXPECT_DOUBLE_EQ(p->GetIloscMinus(), ALinia.Minus);
+        EXPECT_DOUBLE_EQ(p->GetCenaPoRabacie(), ALinia.Cena);
+        EXPECT_DOUBLE_EQ(p->GetCenaDet(), ALinia.Cena * 1.5);
+        EXPECT_DOUBLE_EQ(p->GetCenaMag(), ALinia.Cena * 0.8);
+        const double netto = ALinia.Cena * (ALinia.Plus - ALinia.Minus);
+        EXPECT_NEAR(p->Biezaca().Netto, netto, 0.005);
+        EXPECT_NEAR(p->Biezaca().Podatek, netto * ALinia.Stawka / 10000.0, 0.005);
     }
     std::unique_ptr<TDmKLVDokument> Dok;
 };
@@ -179,9 +196,20 @@
 }
 
 TEST_P(ScaleniePozycji, MergeModeZeroLeavesTheLines) {
-    // Both lines share key and rate, so only the mode keeps them apart.
-    const auto wynik = Scal(0, {{1, 2300, 2, 0, 10}, {2, 2300, 3, 0, 10}});
-    EXPECT_EQ(wynik.size(), 2u);
+    // The lines share key and rate, so only the mode keeps them apart. The last one is outgoing
+    // and has its own price, so that figures taken from another line would show.
+    const std::vector<TLinia> linie = {{1, 2300, 2, 0, 10}, {2, 2300, 3, 0, 10}, {2, 2300, 0, 1, 12}};
+    const auto wynik = Scal(0, linie);
+    ASSERT_EQ(wynik.size(), linie.size());
+    for (size_t i = 0; i < linie.size(); ++i) SprawdzBezZmian(static_cast<int>(i), linie[i]);
+}
+
+TEST_P(ScaleniePozycji, LinesAtTwoRatesKeepTheirOwnRateAndPrices) {
+    // One key, so only the rate keeps the lines apart: each must still have its own.
+    const std::vector<TLinia> linie = {{1, 2300, 2, 0, 10}, {2, 800, 3, 0, 12}};
+    const auto wynik = Scal(2, linie);
+    ASSERT_EQ(wynik.size(), linie.size());
+    for (size_t i = 0; i < linie.size(); ++i) SprawdzBezZmian(static_cast<int>(i), linie[i]);
 }
 
 // Runs every test above once for each engine name.
